The GUI tests cover the Qt platform's questions mostly from the cancelling side. The open dialog is only ever rejected, and the save dialog and the item list are never shown. Nothing checks that an input box starts with the caller's value, or that scripted answers reach input boxes and file dialogs. A broken accept path would therefore go unnoticed. Please cover accepted open and save dialogs, a cancelled save, the list accepted unchanged and cancelled, an input box accepted untouched, scripted answers including Cancel, and filter texts with a leftover description.

The open dialog test has one outcome. Its handler reads the directory and the name filters, calls reject(), and the test then expects false with the name still "unchanged". That pins the fallback from "/no/such/folder/" to the current directory, but it says nothing about the path a user normally takes, which is picking a file and getting its name back. If OpenFileDialog returned true with an empty name on accept, these lines would still pass.

The platform interface also has SaveFileDialog and ChooseItem, and neither gets a test of its own. A map written as an ANG file may depend on a template chosen in a file dialog, so returning the wrong name there is more than a cosmetic fault. I want each of these questions to be answered at least once with a yes and once with a Cancel.

For the file dialogs I need the same handler three more times, so I move it out of the open test into a helper, AnswerFileDialog. It records the directory, the filters and the accept mode in a small struct, and then either rejects the dialog or types a path and accepts it. The path is a std::optional<QString>, where std::nullopt means Cancel. That is the same convention the answer scripts use, so it should read naturally to anyone who knows them.

Typing the path needs some care. QFileDialog::selectFile looks like the obvious call, but in Qt's own dialog it leaves the file name field alone when the dialog is visible and that field has the focus, which is a likely state once the dialog is running. Accepting would then do nothing, and the test would hang. Setting the text of the field directly avoids this. Qt names the field fileNameEdit in its widget-based dialog, and an absolute path typed there is taken as it stands.

The field does not exist if a native dialog is in use. The existing test already relies on a QFileDialog being the active modal widget, so the widget-based dialog is probably what runs here, but I do not want a null pointer or an endless modal loop if that changes. When the field is missing, the helper rejects the dialog, the platform call returns false, and the QVERIFY around it fails cleanly. Accepting goes through a QDialog pointer, because QFileDialog makes its accept() protected while QDialog keeps it public.

The existing open test keeps its checks. The call with "/no/such/folder/" still has to return false, the name still has to be "unchanged", the directory still has to be the current one, and the filter list still has to hold "CRY files (*.cry)". It gains one check, that the dialog is in AcceptOpen mode. Without it, opening and saving could be mixed up and nothing would notice.

The accepted open case uses a QTemporaryDir with an empty nickel.cry in it. The file has to exist, because a dialog for existing files refuses a name that is not there. The start folder is the temporary directory with a trailing slash, in the same form as "/no/such/folder/". If the temporary directory is /tmp/t1, for example, the test expects the dialog to show /tmp/t1 and the call to return true with /tmp/t1/nickel.cry. Under the present lines no input leads to a true result from this dialog at all.

The save case is the mirror image. It names nickel.ang in a fresh temporary directory, and this file must not exist, since otherwise Qt may ask about overwriting and a second modal box would block the test. I expect true, the typed name, AcceptSave mode and the filter "TSL files (*.ang)" for the input "TSL files|*.ang". I also check that the file still does not exist afterwards, because the dialog only names a file. For the cancelled save I check only the false result: that is all the interface promises for file dialogs, and I would rather not pin more.

For ChooseItem I stay with what the interface states. The index passed in is the one shown selected, so with three items and chosen equal to 1, accepting the dialog at once has to return true and leave 1. Escape has to return false. I do not look for a list widget or a combo box inside the dialog, because the test would then depend on how the dialog is built and not on what callers get. The caption check on the window title follows the one the input box test already has.

The input box test types "11" over the initial text after selecting all of it, so it would pass even if the field started empty. The interface says the line starts with the caller's value. I add a second query straight after the first, when value is already "11". Its handler reads the field and presses Return without typing. The field has to show "11" and the call has to return true with "11". If the field started empty, the present lines would still get "11" from the first query, while the new ones would read an empty string and fail.

The scripted answers deserve a test because other GUI tests probably lean on them for whole program runs. An input script of "11" followed by std::nullopt gives three queries three different reasons for their results: an answer, an explicit Cancel, and an exhausted script. The value has to be "11" after the first query and still "11" after the other two. The recorded prompts have to hold all three, each as caption, newline and prompt. I keep line ends out of those prompts, so that the test does not decide whether a \r\n is recorded converted or raw.

The dialog script is shared by opening and saving, so I mix the two. An open takes "maps/nickel.ang", the next open is cancelled and keeps that name, a save takes "out/nickel.ctf", and a further save finds the script empty and returns false with the name kept. This also pins the order in which answers are used. A message box closes the test, because messages are recorded in their own vector and should hold exactly that one text.

The filter rows lack two documented cases. "TSL files|*.ang|All files" ends in a description with no pattern, and such an entry is dropped, so the result has to be "TSL files (*.ang)". The other row joins an entry that already carries its pattern with one that does not: "CRY files (*.cry)|*.cry|TSL files|*.ang" has to give "CRY files (*.cry);;TSL files (*.ang)". The existing rows near them cover a missing description and an empty filter, but not a missing pattern.

Two includes come with this, QDialog for the casts and optional for the helper's parameter. QFile and QTemporaryDir already arrive with the GUI test support header. No production code changes. The main thing still to confirm in a run is that the file dialogs are widget-based in the test environment, since the accepted cases depend on the file name field being there.

@@ -1,5 +1,6 @@
 // The two windows, the Qt platform layer and the default error handling.
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/main_window.h"
@@ -46,6 +48,33 @@
     return false;
   }
 };
+
+// What a file dialog showed when it was answered.
+struct ShownFileDialog {
+  QString dir;
+  QStringList filters;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Answers the next file dialog: types `path` as the file name and accepts, or cancels when there
+// is no path. What the dialog showed before that goes to `seen`, which must outlive the dialog.
+void AnswerFileDialog(ShownFileDialog& seen, const std::optional<QString>& path) {
+  WhenModal([&seen, path](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    seen = {dialog->directory().absolutePath(), dialog->nameFilters(), dialog->acceptMode()};
+    // Qt's own name for the field. Without the field the dialog is cancelled, so that the caller's
+    // check fails instead of the dialog staying open.
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!path || !edit) {
+      dialog->reject();
+      return;
+    }
+    edit->setText(*path);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
 
 // Builds the main window with an empty name and no parent, then clears any termination request.
 // Tests that later check TerminationRequested then see only what they themselves caused.
@@ -240,6 +269,17 @@
     // The prompt's \r\n line ends reach the label as \n.
     QCOMPARE(prompt, QStringLiteral("Phase Quartz\n1: triclinic\n"));
 
+    // The field starts with the caller's value, and Return without typing gives it back.
+    QString initial;
+    WhenModal([&initial](QWidget* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Value"));
+      initial = edit->text();
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QVERIFY(CurrentPlatform().InputQuery("Laue group", "?", value));
+    QCOMPARE(initial, QStringLiteral("11"));
+    QCOMPARE(value, std::string("11"));
+
     // Escape cancels: InputQuery returns false and leaves the value as it was, "4".
     WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     std::string kept = "4";
@@ -272,6 +312,27 @@
     TheQtPlatform().ShowError("'x' is not a valid floating point value");
     QCOMPARE(seen.text, QStringLiteral("'x' is not a valid floating point value"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
+  }
+
+  // The list starts at the caller's choice: accepting it as shown returns that index, and Escape
+  // returns false.
+  void itemListKeepsTheShownChoiceOrCancels() {
+    ScopedPlatform scope(TheQtPlatform());
+    const std::vector<std::string> items = {"Quartz", "Nickel", "Iron"};
+    QString caption;
+    WhenModal([&caption](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      QVERIFY(dialog);
+      caption = dialog->windowTitle();
+      dialog->accept();
+    });
+    int chosen = 1;
+    QVERIFY(CurrentPlatform().ChooseItem("Phase", "Which phase?", items, chosen));
+    QCOMPARE(chosen, 1);
+    QCOMPARE(caption, QStringLiteral("Phase"));
+
+    WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY(!CurrentPlatform().ChooseItem("Phase", "Which phase?", items, chosen));
   }
 
   // During loading the progress window stays on top and may be disabled by
@@ -323,6 +384,11 @@
                                                << "Maps (*.ang *.ctf);;All (*.*)";
     QTest::newRow("no description") << "|*.cpr"
                                     << "(*.cpr)";
+    // A description with no pattern after it is dropped.
+    QTest::newRow("no pattern") << "TSL files|*.ang|All files"
+                                << "TSL files (*.ang)";
+    QTest::newRow("pattern in text, then plain") << "CRY files (*.cry)|*.cry|TSL files|*.ang"
+                                                 << "CRY files (*.cry);;TSL files (*.ang)";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -336,21 +402,82 @@
   // returns false and leaves the name untouched.
   void openDialogStartsInAnExistingFolder() {
     ScopedPlatform scope(TheQtPlatform());
-    QString dir;
-    QStringList filters;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      dir = dialog->directory().absolutePath();
-      filters = dialog->nameFilters();
-      dialog->reject();
-    });
+    ShownFileDialog seen;
+    AnswerFileDialog(seen, std::nullopt);
     std::string name = "unchanged";
     QVERIFY(
         !CurrentPlatform().OpenFileDialog("CRY files (*.cry)|*.cry|", "/no/such/folder/", name));
     QCOMPARE(name, std::string("unchanged"));
-    QCOMPARE(dir, QDir::current().absolutePath());
-    QCOMPARE(filters, QStringList{QStringLiteral("CRY files (*.cry)")});
+    QCOMPARE(seen.dir, QDir::current().absolutePath());
+    QCOMPARE(seen.filters, QStringList{QStringLiteral("CRY files (*.cry)")});
+    QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+  }
+
+  // A start folder that exists is the one shown, and accepting returns the file's full name.
+  void openDialogReturnsTheAcceptedFile() {
+    ScopedPlatform scope(TheQtPlatform());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("nickel.cry"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));  // only an existing file can be opened
+    file.close();
+    ShownFileDialog seen;
+    AnswerFileDialog(seen, path);
+    std::string name;
+    QVERIFY(CurrentPlatform().OpenFileDialog(
+        "CRY files (*.cry)|*.cry|", FileNameFromQString(folder.path() + QStringLiteral("/")), name));
+    QCOMPARE(name, FileNameFromQString(path));
+    QCOMPARE(seen.dir, QDir(folder.path()).absolutePath());
+  }
+
+  void saveDialogReturnsTheTypedNameOrCancel() {
+    ScopedPlatform scope(TheQtPlatform());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The file does not exist, so nothing asks about overwriting it.
+    const QString path = folder.filePath(QStringLiteral("nickel.ang"));
+    ShownFileDialog seen;
+    AnswerFileDialog(seen, path);
+    std::string name;
+    QVERIFY(CurrentPlatform().SaveFileDialog("TSL files|*.ang", name));
+    QCOMPARE(name, FileNameFromQString(path));
+    QCOMPARE(seen.filters, QStringList{QStringLiteral("TSL files (*.ang)")});
+    QCOMPARE(seen.mode, QFileDialog::AcceptSave);
+    QVERIFY(!QFile::exists(path));  // the dialog only names the file
+
+    AnswerFileDialog(seen, std::nullopt);
+    QVERIFY(!CurrentPlatform().SaveFileDialog("TSL files|*.ang", name));
+  }
+
+  // Scripted answers are used in order; std::nullopt and an exhausted script both cancel and leave
+  // the caller's text as it was.
+  void scriptedAnswersReplaceTheDialogs() {
+    AutoAnswered aa;
+    aa.answers.inputAnswers = {std::string("11"), std::nullopt};
+    std::string value = "0";
+    QVERIFY(CurrentPlatform().InputQuery("Laue group", "Quartz", value));
+    QCOMPARE(value, std::string("11"));
+    QVERIFY(!CurrentPlatform().InputQuery("Laue group", "Nickel", value));
+    QVERIFY(!CurrentPlatform().InputQuery("Laue group", "Iron", value));
+    QCOMPARE(value, std::string("11"));
+    QCOMPARE(aa.answers.prompts,
+             (std::vector<std::string>{"Laue group\nQuartz", "Laue group\nNickel",
+                                       "Laue group\nIron"}));
+
+    // Opening and saving take their answers from the same script.
+    aa.answers.dialogAnswers = {std::string("maps/nickel.ang"), std::nullopt,
+                                std::string("out/nickel.ctf")};
+    std::string name;
+    QVERIFY(CurrentPlatform().OpenFileDialog("TSL files|*.ang", "", name));
+    QVERIFY(!CurrentPlatform().OpenFileDialog("TSL files|*.ang", "", name));
+    QCOMPARE(name, std::string("maps/nickel.ang"));
+    QVERIFY(CurrentPlatform().SaveFileDialog("CTF files|*.ctf", name));
+    QVERIFY(!CurrentPlatform().SaveFileDialog("CTF files|*.ctf", name));
+    QCOMPARE(name, std::string("out/nickel.ctf"));
+
+    ShowMessage("Done");
+    QCOMPARE(aa.answers.messages, (std::vector<std::string>{"Done"}));
   }
 
   // An exception thrown from an event handler or a timer must be shown as an error, in order,
